judgeSave works through required answers, the credit limit and the stock in one long body with one shared verdict, so no rule can be read or changed without following the other two. The stock part also walks all document lines and all stored lines again for each distinct stock item, so its cost multiplies on long invoices, both on the database worker and on the UI thread. Make each rule stand by itself, with their order stated in one place, and let the stock check avoid those repeated walks. Every verdict must stay exactly as it is today.

judgeSave holds three rules in one function body. It declares a single SaveVerdict at the top, and the required answers, the credit limit and the stock each write into it or return it early. The order of the rules is therefore a side effect of where the blocks stand and where the returns fall. Someone who wants to change the credit rule has to check that nothing written above it leaks into the verdict and that nothing below relies on having passed it.

The stock rule has a second problem, which is its cost. For each distinct stock item it walks rules.lines again to sum need, and then walks facts.storedLines to take back what the stored document took. It also searches the judged vector linearly to decide whether an item has already been handled. All three steps sit inside the loop over the lines, so their costs multiply with the number of items.

Take an edited invoice with 400 lines, all for different stock items, and 400 stored lines. The present code compares 400 times 400 lines to build need, which is 160,000 comparisons. It makes another 160,000 over the stored lines, and the searches in judged add 79,800 more. None of this is dramatic on a fast machine, but it is work that the rule does not need.

The cost matters a little more because of where the function runs. The invoice save calls it inside a judge that travels to the database worker, where only passes() is asked. The save also calls it directly with SaveRules::of(s) when the editor needs the full verdict. Time spent there is time in which the database job or the editor waits, so a cost that follows the length of the document is the better property.

I want each rule in its own function: judgeAnswers, judgeCredit and judgeStock, all in an unnamed namespace. Each takes the same rules and facts and returns a fresh SaveVerdict, whose default kind is Pass. judgeSave then becomes a short sequence that asks for the answers first, goes on to the credit limit only when passes() holds, and goes on to the stock only when it still holds. The order is then readable in one place.

An alternative is to keep one verdict and pass it to each helper by reference, with a bool to say whether judging goes on. That keeps the shared state which makes the present body awkward. Returning a verdict by value costs very little here, since a passing one holds only empty strings and zeros. I also leave the declarations in the header alone: the split concerns how the judging is organised, and callers need only judgeSave.

For the stock I replace the nested loops with one tally per distinct stock item. A StockTally holds the name, the stock without the stored document's share, and the need. The tallies sit in a vector in the order of the items' first lines, and a std::map from mid to position finds the right one. One pass creates the tallies, one adds up the needs, one applies the stored moves, and a last loop over the tallies collects the short items.

The vector is needed besides the map because order carries meaning twice. The levels in the facts are matched by position with the distinct stock items, and shortItems lists names in the order of their first lines. Iterating over a map keyed by mid would give the names in id order and would break the match with levels. I choose std::map over a hash map because the header already keys by mid that way, and a logarithmic lookup is ample for an invoice.

It is tempting to add up the need in the same pass that creates the tallies, but that would change one case. The present inner loop adds every line with the same mid, whether or not that line is marked as a service. If a service line for an item came before a stock line for the same item, a combined pass would find no tally yet and would lose its quantity. Such a mix is probably rare, since both lines normally copy the same item, but a separate second pass keeps the result without having to argue about it.

Here is a worked example. The lines are mid 7 with baseQty 24, mid 9 with baseQty 5 and mid 7 again with baseQty 6. The levels are 28 and 3, and one stored line for mid 7 in the same store has quant 4 and mode -1. Today the first line sums a need of 30 and raises 28 to 32, so it passes with 2 to spare. The second line compares 3 with 5 and is short. The third is skipped, because 7 is already in judged.

With tallies, the first pass creates an entry for mid 7 at 28 and one for mid 9 at 3, and the repeated line creates none because emplace reports that the key exists. The second pass brings the needs to 30 and 5. The stored line then moves the first entry to 32. The final loop finds 2 and -2, so the verdict is ShortStock with the name of the mid 9 line alone, the same as before.

The comparison against -1e-9 stays, and so does the arithmetic behind it. Floating-point sums depend on the order of the additions, so I keep that order for each item: needs are added in line order starting from 0, and moves are subtracted from the level in storedLines order. The borderline cases therefore fall on the same side as they do now. A level missing because levels is shorter than the number of items still reads as 0, and an empty levels still ends the stock rule at once.

The other two rules move without any change to their conditions. In the credit rule the early return after verdict.limit is no longer needed, because the function ends right after that block and returns the same verdict. The 0.005 margin is untouched. std::find remains in use for the answered attributes, so the algorithm header stays, and I include map and vector directly because the stock rule now names both types itself.

Tests should pin down the verdict rather than the structure. The three-line example above is a good case, along with one where the same item appears first as a service and then as stock, and one where a stored line belongs to another store and must not count. I would also check an invoice that breaks two rules at once: one that lacks a required answer and exceeds the credit limit must report Unanswered with empty credit fields, and one that is over the limit and short of stock must report OverCredit with an empty shortItems.

@@ -11,6 +11,8 @@
 #include "tavlo/services/money.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tavlo {
 
@@ -50,11 +52,12 @@
     return rules;
 }
 
-SaveVerdict judgeSave(const SaveRules& rules, const db::SaveCheckFacts& facts)
+namespace {
+
+// The required answers, line by line.
+SaveVerdict judgeAnswers(const SaveRules& rules, const db::SaveCheckFacts& facts)
 {
     SaveVerdict verdict;
-
-    // Required answers, line by line.
     for (const SaveRuleLine& line : rules.lines) {
         // What the facts hold for an item wins over the document's copy. An item found in neither
         // is passed over, so unknown definitions do not block a save.
@@ -78,7 +81,13 @@
         }
     }
 
-    // The credit limit, without counting twice what the stored document put on the account.
+    return verdict;
+}
+
+// The credit limit, without counting twice what the stored document put on the account.
+SaveVerdict judgeCredit(const SaveRules& rules, const db::SaveCheckFacts& facts)
+{
+    SaveVerdict verdict;
     if (rules.credit) {
         const SaveRules::Credit& credit = *rules.credit;
         const double balance = facts.partyBalance - credit.alreadyOn;
@@ -90,41 +99,70 @@
             verdict.party = credit.party;
             verdict.balance = balance + credit.net;
             verdict.limit = credit.limit;
-            return verdict;
         }
     }
 
-    // The stock: what the document takes, per item in base units, against the store's stock
-    // without what this document took when it was stored.
+    return verdict;
+}
+
+// One item in the stock rule, with its figures in base units.
+struct StockTally {
+    QString name;
+    double without = 0; // the store's stock without what the stored document took
+    double need = 0; // what the document takes
+};
+
+// The stock: what the document takes, per item in base units, against the store's stock
+// without what this document took when it was stored.
+SaveVerdict judgeStock(const SaveRules& rules, const db::SaveCheckFacts& facts)
+{
+    SaveVerdict verdict;
     if (!rules.stockChecked || facts.levels.empty())
         return verdict;
     const qint64 store = rules.wid.value_or(facts.mainStore);
-    std::vector<qint64> judged;
+    // One tally per distinct stock item, in the order of their first lines, found by its mid.
+    std::vector<StockTally> tallies;
+    std::map<qint64, size_t> places;
     for (const SaveRuleLine& line : rules.lines) {
-        if (line.service || std::find(judged.begin(), judged.end(), line.mid) != judged.end())
+        if (line.service || !places.emplace(line.mid, tallies.size()).second)
             continue;
-        judged.push_back(line.mid);
-        double need = 0;
-        for (const SaveRuleLine& other : rules.lines)
-            if (other.mid == line.mid)
-                need += other.baseQty;
         // The stock items were asked in this same order.
-        const size_t k = judged.size() - 1;
+        const size_t k = tallies.size();
         // Services and repeated items take no place in levels, so k counts distinct stock items. A
         // missing level reads as 0.
-        double without = k < facts.levels.size() ? facts.levels[k] : 0.0;
-        for (const db::MatMove& m : facts.storedLines) {
-            // The mode carries the sign: a level of 5 with 3 taken out at mode -1 gives 8, so a
-            // need of 8 passes.
-            if (m.mid == line.mid && m.wid.value_or(facts.mainStore) == store)
-                without -= m.quant * double(m.mode);
-        }
-        if (without - need < -1e-9)
-            verdict.shortItems.append(line.name);
+        tallies.push_back({ line.name, k < facts.levels.size() ? facts.levels[k] : 0.0 });
+    }
+    for (const SaveRuleLine& line : rules.lines) {
+        if (const auto place = places.find(line.mid); place != places.end())
+            tallies[place->second].need += line.baseQty;
+    }
+    for (const db::MatMove& m : facts.storedLines) {
+        const auto place = places.find(m.mid);
+        // The mode carries the sign: a level of 5 with 3 taken out at mode -1 gives 8, so a need
+        // of 8 passes.
+        if (place != places.end() && m.wid.value_or(facts.mainStore) == store)
+            tallies[place->second].without -= m.quant * double(m.mode);
+    }
+    for (const StockTally& tally : tallies) {
+        if (tally.without - tally.need < -1e-9)
+            verdict.shortItems.append(tally.name);
     }
     if (!verdict.shortItems.isEmpty())
         verdict.kind = SaveVerdict::Kind::ShortStock;
     return verdict;
 }
 
+} // namespace
+
+SaveVerdict judgeSave(const SaveRules& rules, const db::SaveCheckFacts& facts)
+{
+    // The first broken rule gives the verdict, and the rules after it are not judged.
+    SaveVerdict verdict = judgeAnswers(rules, facts);
+    if (verdict.passes())
+        verdict = judgeCredit(rules, facts);
+    if (verdict.passes())
+        verdict = judgeStock(rules, facts);
+    return verdict;
+}
+
 } // namespace tavlo
